The app-level module test is one long run through the Window menu, the About menu and the interface brightness, so an early fatal failure hides the result of the later parts, and the later parts run in whatever state the earlier ones left behind. It also covers half of each switch: the panel is hidden but not brought back, and the interface goes dark but not light again. We want the three concerns to pass or fail independently, with both directions of each switch covered, and the panel redraw checked while the panel shows and while it is hidden.

WindowAndAboutMenusAndTheBrightnessReachTheModule does three separate jobs in one body. It triggers the module's tool and follows the check mark of the Window item, then shows the About box through the maker's submenu, then triggers the darkInterface action and compares window invalidations. The guards between these are ASSERT_ macros, so a missing Window item ends the test before the About or brightness part has run. Somebody reading that failure learns nothing about the other two.

The parts are also tied together by state. By the time the dark action is triggered, the Window item has already been chosen and the panel is hidden, as EXPECT_FALSE on the panel's shown flag confirms. So the message "the panel redraws in the new colours" is only ever tested on a panel nobody can see. The ordinary case, a user switching the theme with the panel in front of them, is not exercised, and nothing in the test says that the hidden state is deliberate.

Each switch is also followed in one direction only. For the Window item, the present lines go from checked to unchecked and stop, so a module that hid its panel and then refused to show it would pass. For the brightness, DarkInterface() goes to true and the test ends, so an action that could not return to light would pass as well.

I split the body into three tests on the existing fixture. SetUp loads the module and opens the sample bodice for each test, and TearDown unloads the module, so each one starts from a fresh state. The alternative is to keep one test and turn the ASSERT_ checks into EXPECT_, but the code dereferences the pointers those checks guard, so that would trade a clear failure for a crash. SCOPED_TRACE would label the failures but leave the shared state as it is.

Two pieces of setup are now needed more than once, so they move into the fixture. UseModuleTool holds the click at (161, 500) and the tool trigger, with its assertions intact. An ASSERT_ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. OpenWindowItem emits aboutToShow and looks the item up again each time. The present code already repeats the lookup after emitting, and FillWindowMenu probably rebuilds the entries, so keeping an old QAction pointer across an opening is not something I want to rely on.

With the tool in use, the Window test first expects isChecked() to be true, and now also expects the panel's shown flag to be true, so the mark and the panel are compared at every stage. The first trigger gives false for both, as today. A second trigger must give true for both. The present lines have no second trigger, so this last stage is new. It assumes that the module treats the item as a toggle, which is what an entry that is checked while its panel shows and hides it when chosen almost certainly does.

The brightness test starts with the panel showing. If WindowInvalidations returns 3 before the switch, the count after it must be at least 4 and DarkInterface() must be true. Under the present lines the same comparison is made, but after the panel has been hidden. The new test then hides the panel through its Window item, asserts that it really is hidden, takes a fresh count and triggers the same action again. Now DarkInterface() must be false and the count must have risen once more. The fresh count matters, because hiding the panel could itself invalidate the window, and the old baseline would then let a missing redraw through.

Keeping the hidden case is intentional, since the present test covers it, if only by accident, and dropping it would lose coverage. It also has a real meaning: a panel hidden during a theme change should not come back in the old colours. Putting it on the way back to light covers both panel states and both directions with two switches, and the test leaves the interface light when it finishes.

The About test keeps its checks and its scripted click on control 1, but it no longer selects anything or takes up the tool first. An About box should not depend on either, and SetUp has already started the module by then. The invalidation count loses its const because it is taken twice. The old test name disappears in favour of three names that each say what broke, so any filter that selects the old name would have to be updated.

@@ -25,30 +25,47 @@
     session_.UnloadModule();
   }
   ui::HeadlessToolkit& Ui() { return *session_.Host().HeadlessUi(); }
+  // Selects the front edge and takes up the module's tool.
+  void UseModuleTool() {
+    QAction* tool = window_->findChild<QAction*>(QStringLiteral("tool:Quorvane"));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(session_.ClickAt({161, 500}, 4.0, false));
+    tool->trigger();
+  }
+  // Opens the Window menu and returns the module's item in it, or null. An
+  // item from an earlier opening must not be used after this.
+  QAction* OpenWindowItem() {
+    QMenu* menu = MenuNamed(*window_, QStringLiteral("Window"));
+    if (menu == nullptr) return nullptr;
+    emit menu->aboutToShow();
+    return ActionNamed(menu, QStringLiteral("Quorvane"));
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(AppModule, WindowAndAboutMenusAndTheBrightnessReachTheModule) {
-  QAction* tool = window_->findChild<QAction*>(QStringLiteral("tool:Quorvane"));
-  ASSERT_NE(tool, nullptr);
-  ASSERT_TRUE(session_.ClickAt({161, 500}, 4.0, false));
-  tool->trigger();
+TEST_F(AppModule, TheWindowItemHidesAndShowsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(UseModuleTool());
 
-  QMenu* windowMenu = MenuNamed(*window_, QStringLiteral("Window"));
-  ASSERT_NE(windowMenu, nullptr);
-  emit windowMenu->aboutToShow();
-  QAction* item = ActionNamed(windowMenu, QStringLiteral("Quorvane"));
+  QAction* item = OpenWindowItem();
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isChecked()) << "the panel shows while the module's tool is in use";
+  EXPECT_TRUE(Ui().FindPanel(kPanelId)->shown);
   // Choosing it hides the panel; the check mark follows.
   item->trigger();
-  emit windowMenu->aboutToShow();
-  item = ActionNamed(windowMenu, QStringLiteral("Quorvane"));
+  item = OpenWindowItem();
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(Ui().FindPanel(kPanelId)->shown);
+  // Choosing it again brings the panel back.
+  item->trigger();
+  item = OpenWindowItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(Ui().FindPanel(kPanelId)->shown);
+}
 
+TEST_F(AppModule, TheAboutItemShowsTheAboutBox) {
   QMenu* about = MenuNamed(*window_, QStringLiteral("About"));
   ASSERT_NE(about, nullptr);
   emit about->aboutToShow();
@@ -62,14 +79,28 @@
   aboutModule->trigger();
   ASSERT_EQ(Ui().ShownDialogs().size(), 1u);
   EXPECT_TRUE(Ui().ShownDialogs()[0].result) << Ui().LastFailure();
+}
 
+TEST_F(AppModule, ABrightnessChangeRedrawsThePanelShownOrHidden) {
+  ASSERT_NO_FATAL_FAILURE(UseModuleTool());
+  ASSERT_TRUE(Ui().FindPanel(kPanelId)->shown);
   const QvWindowHandle panelWindow = Ui().FindPanel(kPanelId)->window;
-  const int invalidations = Ui().WindowInvalidations(panelWindow);
+  int invalidations = Ui().WindowInvalidations(panelWindow);
   QAction* dark = window_->findChild<QAction*>(QStringLiteral("darkInterface"));
   ASSERT_NE(dark, nullptr);
   dark->trigger();
   EXPECT_TRUE(session_.DarkInterface());
   EXPECT_GT(Ui().WindowInvalidations(panelWindow), invalidations) << "the panel redraws in the new colours";
+
+  // Back to light while the panel is hidden.
+  QAction* item = OpenWindowItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_FALSE(Ui().FindPanel(kPanelId)->shown);
+  invalidations = Ui().WindowInvalidations(panelWindow);
+  dark->trigger();
+  EXPECT_FALSE(session_.DarkInterface());
+  EXPECT_GT(Ui().WindowInvalidations(panelWindow), invalidations) << "a hidden panel must not keep the old colours";
 }
 
 }  // namespace
